The interactive loop redraws the whole frame on every pass, even when the picture cannot have changed. On a display faster than the game's step rate, many frames are drawn twice or more. While the game is paused with its window still visible, the same picture is drawn continuously. This wastes CPU and GPU time and battery.

run() should draw only after a game step, and only when the picture may have changed. It should sleep otherwise, without spinning. Step timing, the catch-up limit and pump_events() must behave as today. A redraw, including the first, may wait for the next step.

The loop in run() does three things on each pass: it handles events, runs as many fixed steps as the accumulated lag allows, and calls present(). The call to present() is unconditional. It does not depend on whether a step ran, or on whether the steps that ran could have changed anything. Drawing the scene is probably the most expensive part of a pass, so this is where the loop wastes its time.

The first wasteful case is a fast display. With an interval of 1/60 s, dt is about 16.67 ms and a step is due once lag reaches 0.9 of that, which is 15 ms. On a 144 Hz display with vsync, passes come about 6.94 ms apart, so starting from zero lag they see 6.94, 13.89 and 20.83 ms. The first two passes run no step but still draw. Over a second that makes about 144 draws for about 60 steps.

The second case is a paused game whose window is still on the screen, for example after it has lost focus to another window. Only the minimized branch skips the drawing, so a visible but paused window keeps going through the step loop and present(). The director documents that nothing advances while it is paused, so those steps produce the same picture again and again, about 60 times a second on a 60 Hz display.

Skipping present() when steps is zero is not enough on its own. With vsync, present() is also what blocks the loop, because the sleep at the bottom is guarded by !vsync_. If a pass skipped both the draw and the sleep, the loop would spin on SDL_PollEvent until the next step came due. Any pass that does not draw therefore has to sleep, whatever vsync_ says.

I keep the existing sleep formula: the interval minus the lag and the time already spent in this pass, truncated to milliseconds and used only above 1 ms. In the 144 Hz example, a pass with 6.94 ms of lag has about 9.73 ms left, so it sleeps at least 9 ms. It wakes with at least about 15.94 ms of lag, which is past the 15 ms threshold. One step and one draw follow, and present() waits for the display as before.

The same rule helps a 60 Hz display when a tick comes slightly too early. With 14.9 ms of lag, the present code draws the old picture again and waits a whole display frame before it can step. With the new rule the pass sleeps for about 1 ms, the lag passes 15 ms, and the step and its picture are ready for the next tick.

To know whether a step could change the picture, I use the director's paused() before and after the step. If it is not paused at either point, the picture counts as stale. Checking only before would miss a step that delivers a touch which resumes the game, and checking only after would miss the step in which the game pauses itself and perhaps puts up an overlay. Only a step that begins and ends paused is assumed to change nothing by itself.

Events are the other source of change. Window events may uncover the window or call the life-cycle hooks, and a touch can change what a button looks like even while the game is paused. I treat every event as a possible change except mouse motion with no touch held, which is the one frequent event that should leave the game untouched. InputMapper already offers touching() for this. I read it before the event is handled, so a motion that somehow ended a touch would still count.

The order of delivery matters here. Touches queued on the director are delivered at the start of the next step, so a touch may arrive in a pass that runs no step. If I drew in that pass and marked the picture as fresh, the effect of the touch could be missed during a pause. Drawing only when a step ran and the picture is stale avoids this with a single flag: the flag stays set until a step has delivered the touch, and the draw follows that step.

This rule has a small visible cost. The flag starts as true, but the first picture now comes after the first step, about 16 ms into the loop at the 1/60 s interval, instead of on the first pass. An uncovered window is likewise repainted after the next step. I accept this because the delay is about one step, and a separate path for immediate redraws would bring back the second flag that I want to avoid.

The flag stays local to run(), since nothing else needs it between passes. Event handling moves into a file-local drain_events() that reports possible changes, and pump_events() calls it and ignores the report. The script player and other callers of pump_events() still have every waiting event handled, including those queued behind one that asks to quit, and get false in that case. I leave present() unconditional, because the render benchmark and the script player call it to get a frame drawn.

The timing arithmetic moves into a small FramePacer class, since the sleep now serves two cases and the loop would otherwise mix clock details with the drawing decision. The numbers stay as they are: the 0.9 tolerance, the subtraction of dt per step, and dropping the lag when more than dt remains. The limit kMaxCatchUpSteps has to be tested before take_step(), because take_step() uses up lag when it succeeds. In the other order, a fifth step's worth of time would be consumed without running a step.

The minimized branch keeps its 100 ms event wait and restarts the pacer, so time spent minimized never becomes catch-up steps. It leaves the stale flag alone, so the event that restores the window still causes a redraw after the next step. I considered sleeping in the same way whenever the director is paused, but the steps also deliver touches, so I keep them at their normal rate and save only the drawing.

Tests should confirm that pump_events() still handles all waiting events and returns false after a quit event with others behind it. For run(), the useful checks are that a paused game gets its touches and resumes, and that a quit event ends the loop. I would also check by hand, with a paused visible window, that covering and uncovering it repaints it, and that CPU use falls while nothing happens.

@@ -15,6 +15,54 @@
 
 // The project's own folder: the image manifest and particle definitions.
 const char* project_assets() { return DEFUSE_ASSETS_DIR; }
+
+// The clock of the interactive loop: how much real time the game's fixed
+// steps have yet to make up for, and how long to sleep until the next one.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), last_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a pass: the time since the last one is owed to the game.
+    void tick() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        lag_ += static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+    }
+
+    // Forgets the time owed, after a sleep the game takes no part in.
+    void restart() {
+        last_ = SDL_GetPerformanceCounter();
+        lag_ = 0.0;
+    }
+
+    // Pays for one step of dt seconds; false when none is due yet. Vsync
+    // does not tick exactly on the frame interval; a step a little early
+    // still counts, so at the game's own rate one display frame is one step.
+    bool take_step(double dt) {
+        if (lag_ < dt * 0.9) return false;
+        lag_ -= dt;
+        return true;
+    }
+
+    // After the steps of a pass. A long stall: the rest of it is dropped.
+    void drop_excess(double dt) {
+        if (lag_ > dt) lag_ = 0.0;
+    }
+
+    // Sleeps until about when the next step is due, counting what this pass
+    // has spent since tick().
+    void wait(double dt) const {
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_;
+        const double left = dt - lag_ - spent;
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    double frequency_;  // counts per second
+    Uint64 last_;
+    double lag_ = 0.0;  // seconds; a little below 0 after an early step
+};
 
 bool readable_folder(const std::string& path, std::string* why) {
     struct stat st {};
@@ -31,6 +79,25 @@
         return false;
     }
     return true;
+}
+
+// Whether an event may change the picture. Window events can uncover the
+// window or run the life-cycle hooks, and touches reach the game; a mouse
+// that moves with no touch held does neither. Ask before handling the event.
+bool may_change_picture(const SDL_Event& e, const InputMapper& input) {
+    return e.type != SDL_MOUSEMOTION || input.touching();
+}
+
+// Hands every waiting event to the host; false when one asked to quit.
+// Sets *stale when one may change the picture, else leaves it as it is.
+bool drain_events(DesktopHost& host, bool* stale) {
+    SDL_Event e;
+    bool go_on = true;
+    while (SDL_PollEvent(&e)) {
+        if (may_change_picture(e, host.input())) *stale = true;
+        if (!host.handle_event(e)) go_on = false;
+    }
+    return go_on;
 }
 
 }  // namespace
@@ -183,11 +250,8 @@
 }
 
 bool DesktopHost::pump_events() {
-    SDL_Event e;
-    bool go_on = true;
-    while (SDL_PollEvent(&e))
-        if (!handle_event(e)) go_on = false;
-    return go_on;
+    bool stale = false;  // not needed here: the caller decides when to draw
+    return drain_events(*this, &stale);
 }
 
 void DesktopHost::step() {
@@ -227,37 +291,39 @@
 }
 
 void DesktopHost::run() {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    double lag = 0.0;
-    while (pump_events()) {
-        const double dt = eng::Director::instance().animation_interval();
-        const Uint64 now = SDL_GetPerformanceCounter();
+    eng::Director& director = eng::Director::instance();
+    FramePacer pacer;
+    // Whether the window may show something else than the game would draw.
+    bool stale = true;
+    while (drain_events(*this, &stale)) {
+        const double dt = director.animation_interval();
         if (minimized_) {
             // Nothing to draw and the game is paused: sleep until something happens.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
-            lag = 0.0;
+            pacer.restart();
             continue;
         }
-        lag += static_cast<double>(now - last) / static_cast<double>(frequency);
-        last = now;
-        // Vsync does not tick exactly on the frame interval; a frame a little
-        // early still counts, so one display frame is one step.
+        pacer.tick();
         int steps = 0;
-        while (lag >= dt * 0.9 && steps < kMaxCatchUpSteps) {
+        while (steps < kMaxCatchUpSteps && pacer.take_step(dt)) {
+            // Nothing advances while the director is paused: a step that
+            // begins and ends paused leaves the picture as it was, unless it
+            // delivers a touch, and that has marked the picture already.
+            const bool was_paused = director.paused();
             step();
-            lag -= dt;
+            if (!was_paused || !director.paused()) stale = true;
             ++steps;
         }
-        if (lag > dt) lag = 0.0;  // a long stall: the rest of it is dropped
-        present();
-        if (!vsync_) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            const double wait = dt - lag - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        pacer.drop_excess(dt);
+        // Touches wait for the next step, so a pass without one has nothing
+        // new to show; what its events marked is drawn after that step.
+        const bool draw = steps > 0 && stale;
+        if (draw) {
+            present();
+            stale = false;
+        }
+        // Only drawing waits for vsync; any other pass has to sleep by itself.
+        if (!draw || !vsync_) pacer.wait(dt);
     }
 }
 
